In the command loop, answering a question of the view and answering a running command's prompt each carry their own search for the first queued terminal line that did not come from a window. The rule for which input may serve as an answer is therefore written twice and could drift apart. Please state it once, with both kinds of question answered exactly as today.

Both answer_view_from_terminal and next_terminal_line walk queue_ from the front, skip every entry whose from_window is set, take the text of the first one left and erase it. The two loops differ only in what happens to the text afterwards. The view's version converts it with cp932::from_utf8, calls clear_line_state and passes it to answer_typed, while the prompt's version hands it back as it is. The skip matters because what another program typed must not answer a question put to the user. If one copy of that rule changed without the other, the two kinds of question would start accepting different input.

I want one private member, take_terminal_line, that performs the search and removal and returns false when no such entry is queued. It takes a std::string reference and returns bool, the same form next_terminal_line already uses, so the two read alike and no new header is needed. Having the view call next_terminal_line instead would be wrong, because that function starts an event loop when the queue has no suitable line, whereas the view's path must simply return. It also consumes question_cancelled_, which has nothing to do with the view. The new member therefore has to stay below both of them: it neither waits nor looks at any flag.

Take a queue holding a window entry "ZOOM E" followed by a terminal entry "30", with the view asking. Today the loop skips "ZOOM E", erases "30" and gives it to answer_typed, which leaves "ZOOM E" queued. With the shared search, take_terminal_line sets line to "30" and returns true, the same answer is given and the same entry remains. If only "ZOOM E" is queued, the present loop runs out without calling answer_typed. In the new form the member returns false and the function returns before clear_line_state, so the view's question stays open.

In next_terminal_line the order of checks has to survive. A cancelled question still comes first, then a queued line, and only then terminal_ended_, so a line that arrived just before the end of input is still delivered. With the "ZOOM E" queue and terminal_ended_ set, both forms return false and leave the caller's line untouched, because the search assigns to it only on a match. An empty terminal line counts as a match too, which is why the result is a bool and not a test for empty text.

The text stays in UTF-8 inside the shared search, and only the view's path converts it, since next_terminal_line returns unconverted text today. Moving the string out before erasing its entry is safe, as the entry is discarded immediately afterwards. A test should pin down the mixed queue for both kinds of question: the window's entry is passed over and stays queued, and the first terminal line is the one used. A last line followed by the end of input is worth covering as well.

@@ -92,6 +92,9 @@
   // The next terminal line for a prompt inside a running command; false when
   // the terminal's input has ended.
   bool next_terminal_line(std::string &line);
+  // Takes the oldest queued line (UTF-8) that did not come through the window
+  // from outside; false, with `line` as it was, when none is queued.
+  bool take_terminal_line(std::string &line);
   void answer_view_from_terminal();
   void queue(Input input);
   void drain();
@@ -246,14 +249,20 @@
 // A question the view asks takes a terminal line as its answer too.
 void CommandLoop::answer_view_from_terminal() {
   if (!drawing_window_ || !drawing_window_->view()->asking()) return;
+  std::string line;
+  if (!take_terminal_line(line)) return;
+  host_.clear_line_state();
+  drawing_window_->view()->answer_typed(cp932::from_utf8(line));
+}
+
+bool CommandLoop::take_terminal_line(std::string &line) {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->from_window) continue;
-    const std::string line = cp932::from_utf8(it->event.text);
+    line = std::move(it->event.text);
     queue_.erase(it);
-    host_.clear_line_state();
-    drawing_window_->view()->answer_typed(line);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 void CommandLoop::interrupted() {
@@ -300,12 +309,7 @@
       question_cancelled_ = false;
       return false;
     }
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->from_window) continue;
-      line = std::move(it->event.text);
-      queue_.erase(it);
-      return true;
-    }
+    if (take_terminal_line(line)) return true;
     if (terminal_ended_) return false;
     QEventLoop wait;
     waiting_for_line_ = &wait;
